Publishing the user's status, or "Offline", calls the SDK while the query over the Contacts table is still running. The SDK call runs to completion before it returns, so the statement stays open and the database stays in use for as long as the presence call takes. The database should be finished with before the stack is asked to notify anyone. What watchers receive must not change: the status is handed over once, with the first watcher's subscribe id, and nothing is sent when there is no SDK instance or no watcher.

Today Publish fills a PublishTarget with the SDK handle and a pointer to the status, then hands it to theDatabase().Exec together with a row callback. The callback does two jobs. It decides whether the row is a watcher, and if so it calls Tavrel_presenceOnline or Tavrel_presenceOffline on the spot, before it returns kStopRows. The SDK call therefore happens inside Exec, while the select on Contacts is still in the middle of its rows.

That nesting is the problem. The SDK's contract says that every call runs to completion before it returns, so the length of the open statement depends on how long the stack takes to process the status. During that time the select probably keeps its read lock on the file, and SQLite probably keeps the connection busy for any other thread that wants it. Nothing in the presence call needs the database, because the callback already has the one value it needs, the subscribe id.

The remedy is to split finding from telling. The query's only job becomes to find the first watcher's subscribe id, and PublishStatus and PublishOffline make the SDK call once Exec has returned. PublishTarget then no longer needs the handle or the status. It holds a single subscribeId that starts at 0, and 0 already means "no watcher" in the value that WatcherSubscribeId returns.

I considered moving the filter into the SQL with a where clause and a limit, which would also end the query without a callback stopping it. However, the accepted flag and the id go through DecimalValue today, so text values are read the way atoi reads them. An SQL condition would have to reproduce that reading exactly, and that is a risk this change does not need. Keeping the query text and WatcherSubscribeId as they are means that the same rows count as watchers as before.

OnStatusRow and OnOfflineRow are public static members of CContactsWnd, so both stay, with their signatures and return values. They still answer 0 for a row that is no watcher and kStopRows for the first one that is. Since neither talks to the SDK any more, their bodies would be identical, so both forward to one local function, NoteWatcher. It reads the row before it touches the argument, as the present callbacks in effect do, because they use the target's contents only after the id check.

Take three Contacts rows, with acceptedsubscribed and subscribeid of 0 and 7, then 1 and 12, then 1 and 15, and a call of PublishStatus("Busy"). Under the present lines the first row gives 0 and the query goes on. The second row calls Tavrel_presenceOnline with id 12 and "Busy" from inside the callback, and kStopRows ends the query after that. Under the new lines the second row stores 12 in the target and ends the query, Exec returns, and then Tavrel_presenceOnline is called with id 12 and "Busy". The third row is not reached in either case. PublishOffline behaves the same way with Tavrel_presenceOffline and id 12.

When no row is a watcher, for example a single row with 0 and 7, the target keeps its 0 and no SDK call follows, which matches today. The same holds when the query fails before it reaches a watcher. Without a host or an SDK handle both functions return before the query runs, just as Publish does now, and PublishStatus still stores the status in the tree first, so a watcher accepted later can be told it.

The result of Exec stays unused, and that deserves a comment. A callback that returns non-zero makes SQLite report an aborted statement, so Exec gives false when a watcher was found as well as when the engine really failed. The stored id is the reliable answer: if it is non-zero, a watcher row was read, whatever Exec says. I want the next reader to see that the ignored result is deliberate.

A test should pin down two things. The first is the unchanged outcome: with the rows above, one presence call with id 12 and the given word, and no call when there is no watcher. The second is the new order: when the presence call arrives, the select must be over, which a stand-in for the SDK could check by writing to the same database file through a second connection from inside the call. The main window calls PublishStatus and PublishOffline without using any result, so it needs no change.

@@ -13,12 +13,12 @@
 namespace {
 
 constexpr const char *kWatchersQuery = "select SipUri, acceptedsubscribed, subscribeid from Contacts";
-// A row callback's answer that ends the query: the one status the stack keeps reaches every watcher at once.
+// A row callback's answer that ends the query: one watcher is enough, as the stack keeps one status for all.
 constexpr int kStopRows = 1;
 
+// What the query for a watcher leaves for the SDK call that follows it.
 struct PublishTarget {
-	TAVREL_HANDLE sdk;
-	const std::string *status; // null: offline
+	int subscribeId = 0; // the first watcher's; 0: none found
 };
 
 // The subscribe id of a watcher row; 0 for a row that is none (not accepted, or no subscription known).
@@ -36,13 +36,25 @@
 	return accepted != 0 ? subscribeId : 0;
 }
 
-void Publish(TAVREL_HANDLE sdk, const std::string *status, TavSQL::RowCallback callback)
+// The work of both row callbacks: notes the first watcher and ends the query. The SDK is not called from here,
+// as the statement is still open.
+int NoteWatcher(void *argument, int columns, char **values, char **names)
 {
-	if (!sdk)
-		return;
-	PublishTarget target{sdk, status};
+	const int subscribeId = WatcherSubscribeId(columns, values, names);
+	if (!subscribeId)
+		return 0;
+	static_cast<PublishTarget *>(argument)->subscribeId = subscribeId;
+	return kStopRows;
+}
+
+// The subscribe id of the first watcher stored, the query being over; 0 when none was found.
+int FirstWatcher(TavSQL::RowCallback callback)
+{
+	PublishTarget target;
 	std::string error;
+	// The result tells nothing: a query ended by its callback counts as failed too.
 	theDatabase().Exec(kWatchersQuery, callback, &target, error);
+	return target.subscribeId;
 }
 
 } // namespace
@@ -51,31 +63,29 @@
 {
 	m_tree.SetOwnStatus(status);
 	ContactsHost *host = m_tree.GetHost();
-	Publish(host ? host->GetSdkHandle() : nullptr, &status, &CContactsWnd::OnStatusRow);
+	const TAVREL_HANDLE sdk = host ? host->GetSdkHandle() : nullptr;
+	if (!sdk)
+		return;
+	if (const int subscribeId = FirstWatcher(&CContactsWnd::OnStatusRow))
+		Tavrel_presenceOnline(sdk, subscribeId, status.c_str());
 }
 
 void CContactsWnd::PublishOffline()
 {
 	ContactsHost *host = m_tree.GetHost();
-	Publish(host ? host->GetSdkHandle() : nullptr, nullptr, &CContactsWnd::OnOfflineRow);
+	const TAVREL_HANDLE sdk = host ? host->GetSdkHandle() : nullptr;
+	if (!sdk)
+		return;
+	if (const int subscribeId = FirstWatcher(&CContactsWnd::OnOfflineRow))
+		Tavrel_presenceOffline(sdk, subscribeId);
 }
 
 int CContactsWnd::OnStatusRow(void *argument, int columns, char **values, char **names)
 {
-	const auto *target = static_cast<const PublishTarget *>(argument);
-	const int subscribeId = WatcherSubscribeId(columns, values, names);
-	if (!subscribeId)
-		return 0;
-	Tavrel_presenceOnline(target->sdk, subscribeId, target->status->c_str());
-	return kStopRows;
+	return NoteWatcher(argument, columns, values, names);
 }
 
 int CContactsWnd::OnOfflineRow(void *argument, int columns, char **values, char **names)
 {
-	const auto *target = static_cast<const PublishTarget *>(argument);
-	const int subscribeId = WatcherSubscribeId(columns, values, names);
-	if (!subscribeId)
-		return 0;
-	Tavrel_presenceOffline(target->sdk, subscribeId);
-	return kStopRows;
+	return NoteWatcher(argument, columns, values, names);
 }
